When the print dialog is used to print a page to a file, the suggested file name says nothing about the page: it is a generic name, or the file printed last time. Suggest a name based on the page's title instead, still in the last file's local folder if there was one. Without a usable title, suggestions stay as they are. This saves retyping and avoids accidentally overwriting an earlier printout.

Print hands the object from print_settings() straight to webkit_print_operation_set_print_settings. Nothing there tells GTK's file printer what the page is called, so on a first print the dialog can only offer GTK's generic name. Print also keeps the choices made in its dialog, and after a print to a file those should include GTK_PRINT_SETTINGS_OUTPUT_URI. The next dialog then proposes that same file, even if the view has moved on to a different page.

GTK already has a setting for this, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, and webkit_web_view_get_title supplies the text. Setting the base name is not enough, though, because the file printer gives an existing output URI precedence over it. I therefore unset the URI, but first copy its folder into GTK_PRINT_SETTINGS_OUTPUT_DIR, so that the user's choice of folder survives. I prefer the base name to building a complete output URI myself, since GTK then adds the extension that matches the chosen format.

The title belongs to a single print, so I put the name into a copy made with gtk_print_settings_copy instead of into the kept settings. Otherwise a cancelled dialog would leave the kept settings with one page's name and without the previous URI, and a later page without a title would inherit that state. The operation takes its own reference to the settings, so Print can release the copy right after handing it over. PrintPreviewWindow's print button reaches the dialog through Print as well, so it gets the same suggestion.

A title is not automatically a file name. A slash would be read as a folder separator, so I replace slashes, line breaks and tabs with spaces and strip the ends. I cut the name to 60 characters, which is at most 240 bytes in UTF-8 and leaves room for the extension within the usual limit of 255 bytes. The cut has to count characters, because a cut at a byte position could split a Chinese character. A null title, or one that is blank after this cleaning, changes nothing in the copy, so the dialog starts from the same values as today. If the earlier URI is not a local file, g_filename_from_uri returns null; the URI is still dropped, and GTK picks its default folder.

Take the title "News/Sport" and kept settings whose output URI points to old.pdf in /home/user/Reports. Today the operation receives that URI and no base name from this code, so old.pdf is proposed again. With the new code it receives the base name "News Sport", the output folder /home/user/Reports and no URI. With the title "   " and the same kept settings, it receives the old URI both today and afterwards. A test should pin down these two cases, a title of more than 60 multi-byte characters, and that cancelling the dialog leaves the kept settings untouched.

@@ -59,6 +59,35 @@
 // The file printer is known by its name in the user's language.
 const char* FilePrinterName() { return g_dgettext("gtk30", "Print to File"); }
 
+// Longest suggested file name, in characters. Each takes at most four bytes in UTF-8, so the name
+// and its extension stay within the 255 bytes that file systems commonly allow.
+constexpr glong kMaxOutputNameLength = 60;
+
+// Makes the file printer suggest a file named after `title`, in the folder of the file that
+// `settings` named before. A null or blank title leaves `settings` as they are.
+void SuggestOutputName(GtkPrintSettings* settings, const gchar* title) {
+  if (title == nullptr) return;
+  // A slash would name a folder, and line breaks and tabs do not belong in a file name.
+  gchar* name = g_strstrip(g_strdelimit(g_strdup(title), "/\r\n\t", ' '));
+  if (g_utf8_strlen(name, -1) > kMaxOutputNameLength) {
+    *g_utf8_offset_to_pointer(name, kMaxOutputNameLength) = '\0';
+  }
+  if (*name != '\0') {
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name);
+    // The URI of an earlier file would win over the name, so only its folder is kept.
+    const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    gchar* file = uri != nullptr ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    if (file != nullptr) {
+      gchar* folder = g_path_get_dirname(file);
+      gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+      g_free(folder);
+      g_free(file);
+    }
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  }
+  g_free(name);
+}
+
 // Owned by the dialog's callback. The alive flag keeps the callback from writing through
 // page_setup after the PagePrinter is gone.
 struct PageSetupRequest {
@@ -99,7 +128,12 @@
 void PagePrinter::Print(GtkWindow* parent) {
   // Holds the first reference, which is dropped at the end of this function.
   WebKitPrintOperation* operation = webkit_print_operation_new(view_);
-  webkit_print_operation_set_print_settings(operation, print_settings());
+  // The suggested name belongs to this print only, so it goes into a copy and a cancelled dialog
+  // leaves the kept settings as they were.
+  GtkPrintSettings* settings = gtk_print_settings_copy(print_settings());
+  SuggestOutputName(settings, webkit_web_view_get_title(view_));
+  webkit_print_operation_set_print_settings(operation, settings);
+  g_object_unref(settings);
   if (page_setup_ != nullptr) webkit_print_operation_set_page_setup(operation, page_setup_);
   // A second reference lives until the operation has finished printing.
   g_object_ref(operation);
